An address pasted with its surrounding angle brackets or double quotes, as mails and command lines often write it, keeps those characters and comes out percent-encoded into something unusable. CanonicaliseUrl should treat one such enclosing pair as not belonging to the address, including blanks just inside it.

CanonicaliseUrl first trims its input with IsBlankOrControl, which holds only for bytes up to 0x20. An opening `<` or `"` therefore survives the trim and is handled as part of the address. Both characters count as unsafe, so they are percent-encoded. The input `<host/a b>` gives `%3Chost/a%20b%3E` today, and no server can be reached under that name. With a query the result is lopsided: `<host/?q=1>` gives `%3Chost/?q=1>`, because everything from the first `#` or `?` passes untouched.

The wrapper has to go before `extra` is computed, right after the trim, so that the closing character is also removed when it follows a query or fragment. I don't want to widen IsBlankOrControl to cover these characters, because Trimmed works on each end separately. It would then also eat a lone `>` or `"` at the end of a query, which may be real data. Requiring a matching pair avoids that. Single quotes stay out, since an address may legitimately carry them.

Blanks can also sit inside the wrapper, so the inner text is trimmed again: `< host/a b >` becomes `host/a%20b`, the same as `<host/a b>`. A single `"` is both the first and the last character of its text, so the length must be at least two before a pair is recognised. An empty pair such as `<>` now gives an empty string, just as an input of blanks already does. Only one pair is removed, so a nested pair is still encoded.

The address fuzzer requires that canonicalising twice equals canonicalising once. That still holds: a `<` or `"` left in first position lies before any `#` or `?` and is encoded, so the result never starts with a wrapper. Tests should pin down both kinds of pair, inner blanks, a wrapped address with a query, a lone quote and an unmatched bracket. Code that shows or stores the raw address beside the canonical one probably still carries the wrapper, which remains to be checked.

@@ -20,6 +20,22 @@
 bool IsBlankOrControl(unsigned char c) {
     // Space and every byte below it; DEL and higher bytes are not trimmed.
     return c <= 0x20;
+}
+
+// The address without one enclosing "<...>" or pair of double quotes, as mails and command lines
+// write it. Neither character can open an address; left in place they would be encoded into it.
+std::string_view WithoutWrapper(std::string_view address) {
+    if (address.size() < 2) {
+        return address;
+    }
+    const char first = address.front();
+    const char last = address.back();
+    const bool wrapped = (first == '<' && last == '>') || (first == '"' && last == '"');
+    if (!wrapped) {
+        return address;
+    }
+    // Blanks just inside the wrapper belong to the address no more than those around it.
+    return Trimmed(address.substr(1, address.size() - 2), IsBlankOrControl);
 }
 
 // '%' is left alone on purpose: encoding it would change what an escaped address means.
@@ -57,7 +73,8 @@
 }  // namespace
 
 std::string CanonicaliseUrl(std::string_view address) {
-    address = Trimmed(address, IsBlankOrControl);
+    // The wrapper goes first, as its closing character may stand after a query or fragment.
+    address = WithoutWrapper(Trimmed(address, IsBlankOrControl));
     // Query and fragment belong to the server that reads them: they pass untouched.
     const size_t extra = address.find_first_of("#?");
     std::string result;
